When a client or the server stops reading, the loopback relay's only thread waits inside a send to that peer. Meanwhile the other connections get nothing, `Cut()` does not return, and destroying the relay hangs. A test that loses the link in the middle of a large answer can therefore block forever.

A peer that is not reading should delay only the bytes meant for it. Other connections should keep flowing, and cutting or destroying the relay should work meanwhile, dropping undelivered bytes. If one side ends, bytes already read for the other should still be delivered before the pair closes, unless a cut intervenes.

The relay runs on one thread, and the comment at the top of the file says that this thread alone handles the connection pairs. Everything the relay promises therefore depends on that thread coming back to its poll: moving bytes for every pair, carrying out a cut, and noticing that it should stop. Any call that can wait for an unlimited time inside the loop puts all of that at risk.

`WriteAll` is such a call. It loops over `::send` with only `MSG_NOSIGNAL`, and the sockets it writes to are probably in their default blocking mode. When the receiver stops reading, its receive buffer and the relay's send buffer fill up, and the next `send` sleeps until there is room. The `relay` lambda calls `WriteAll` directly, so the thread sleeps there with it.

A cut cannot get through to a thread in that state. `Cut` raises a counter and writes to a pipe that wakes the poll, but a thread asleep in `send` is not in the poll. Stopping takes the same path, and the destructor joins the thread, so it waits as well. The header says that `Cut` returns once the connections are closed, and the tests for lost connections call it directly. Losing the link while an answer is in flight is exactly what this class is for, so the hang is in a case it ought to support.

Take an example where `recv` gives 60000 bytes from the server and the client's socket has room for 20000. Today the first `send` may take those 20000, `n` drops to 40000, and the second `send` waits for the client to read. If the client is the test's own thread, and that thread is now inside `Cut`, neither of them can move again. With non-blocking sends, the first call takes 20000, the second fails with `EAGAIN`, and `Flush` returns true with `sent` at 20000 and 40000 bytes still held. The thread goes back to its loop and can serve the cut.

The simplest remedy would be a send timeout, with the pair closed when it expires. I don't want that, because it turns a slow reader into a lost connection, and a test would then see a cut it never asked for. It would also leave the other pairs stalled until the timeout ran out. A thread for each direction would isolate the stalls, but then pairs would need locking and a cut would have to interrupt several threads. Keeping the unsent bytes with the pair and letting poll report when there is room fits the existing single-thread design.

So each `Pair` gets two `Held` buffers, `toServer` and `toClient`, each with an offset for what has already gone out. A direction reads again only when its buffer is empty. That limits what the relay keeps to the result of one `recv` per direction, and it keeps the bytes in order without a queue. It also preserves normal TCP backpressure: while the client does not read, the relay stops reading from the server, and the server's own sends eventually fill up as they would on a direct connection.

The poll entries have to follow that state. A side is watched for `POLLIN` when nothing from it is waiting, and for `POLLOUT` when something is waiting to go to it. In the example, the client is watched for both, while the server needs neither. That last case has a trap, because poll reports `POLLHUP` and `POLLERR` even when the requested events are 0. If the server hung up while the client was not reading, poll would return immediately every round and the loop would spin. Poll ignores negative descriptors, so `Watch` gives -1 for a side that has nothing to wait for. The entry stays in the array, which keeps the positions 2 + 2i and 3 + 2i correct.

Closing needs more care than before. Today a chunk is written completely before the thread looks at anything else, so an end of stream on one side cannot overtake bytes already read for the other. Once bytes can remain held, closing the pair on the first `recv` of 0 would lose them. A client that shuts down its sending half and then slowly reads its answer would get a truncated one. I therefore mark the pair as `closing`, read nothing more from either side, and drop the pair when both buffers are empty. With nothing held, which is the usual case, `Finished` is true in the same round and the pair goes just as promptly as it does now.

A failed send follows the same rule. If the server has vanished, `Flush` clears what was meant for it and returns false, and the pair becomes `closing`, but bytes held for the client still go out. If both sides are dead, both sends fail, both buffers are cleared, and the pair is finished. A closing pair can stay open for as long as its remaining receiver neither reads nor goes away. That is acceptable, because it no longer blocks anyone and a cut still closes it.

The flags for the next request and the next answer keep their meaning. They are taken right after a successful `recv`, so a connection that merely closes does not use one up. Since a direction reads only when its buffer is empty, the dropped bytes are always newer than everything already handed to the destination socket in that direction. Bytes waiting in the other direction or in other pairs are lost with the connections, which is what cutting every connection has to mean once bytes can be waiting. I keep the client's side first in each round and skip the server's side when the first step has triggered a cut.

After a read I send immediately and do not wait for `POLLOUT` first. Small database messages then pass through in a single round, as they do now, and only a full socket costs another trip through the poll. For the same reason `relay` simply tries `Flush` whenever something is held. If there is no room yet, the attempt returns at once with `EAGAIN` and nothing is lost. This also covers a destination that reports `POLLERR` or `POLLHUP`, because the failing send is what detects it.

A few smaller things follow. `errno` needs `<cerrno>`. The copy of the `Pair` in the erase loop would now copy two vectors as well, so a reference is better, and it is safe because both descriptors are closed before `erase` runs. The new members of `Pair` get default initializers, and a pair can still be built from its two descriptors alone. The comment at the top should state that sends do not wait, since that is the property a later change could most easily break.

No public function changes, so tests that use the relay today should keep working unmodified. What they could notice is that `Cut` and the destructor now return in a situation where they used to hang.

Tests should pin down that situation with a server that writes several megabytes to a client that does not read. `Cut` has to return, and in a separate case destroying the relay has to return as well. A second connection should exchange a small message while the first is stalled. Another case should let the server send a large block and close, have the client start reading only afterwards, and compare every byte. The last case should set `CutAtNextAnswer` and check that a connection closing without data does not consume it. The sizes must be well above what the kernel buffers on loopback, or the stall never happens and the test proves nothing.

@@ -1,7 +1,13 @@
 /*
  * Relays bytes between clients and a server port on loopback, from one thread that alone handles
  * the connection pairs. Run polls the sockets and moves whatever is ready to the other side of its
- * pair. Other threads steer it by setting atomic flags or, in Cut, by raising a counter under the
+ * pair.
+ *
+ * No send waits. Bytes that a side does not take at once stay with the pair, and nothing more is
+ * read in that direction until they are gone. So a peer that stops reading holds up its own bytes,
+ * but not the other pairs, a cut or the destructor.
+ *
+ * Other threads steer the relay by setting atomic flags or, in Cut, by raising a counter under the
  * mutex and writing to a pipe that wakes the poll. Stopping takes the same path, and the
  * destructor joins the thread before it closes the descriptors.
  */
@@ -13,16 +19,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// Bytes read from one side of a pair; the other side has taken the first `sent` of them.
+struct Held {
+  std::vector<char> bytes{};
+  size_t sent = 0;
+
+  bool Empty() const { return sent == bytes.size(); }
+  void Clear() {
+    bytes.clear();
+    sent = 0;
+  }
+};
 
 struct Pair {
   int client;
   int server;
+  Held toServer{};
+  Held toClient{};
+  // Set when one side has ended. Nothing more is read from either side then, and the pair is closed
+  // once what it holds has gone out.
+  bool closing = false;
+
+  bool Finished() const { return closing && toServer.Empty() && toClient.Empty(); }
 };
 
 void CloseAll(std::vector<Pair>& pairs) {
@@ -46,16 +72,34 @@
   return -1;
 }
 
-// One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-// a false result, where SIGPIPE would end the test process.
-bool WriteAll(int fd, const char* data, ssize_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= w;
-  }
+// Sends as much of `held` as the socket takes now and keeps the rest for a later round. The result
+// is false when the peer is gone, and what was held for it is then dropped. MSG_DONTWAIT makes a
+// full socket fail with EAGAIN, where a plain send would stop the relay's only thread. MSG_NOSIGNAL
+// turns a vanished peer into a false result, where SIGPIPE would end the test process.
+bool Flush(int fd, Held& held) {
+  while (!held.Empty()) {
+    const char* rest = held.bytes.data() + held.sent;
+    ssize_t w = ::send(fd, rest, held.bytes.size() - held.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (w <= 0) {
+      held.Clear();
+      return false;
+    }
+    held.sent += static_cast<size_t>(w);
+  }
+  held.Clear();
   return true;
+}
+
+// The poll entry for one side of a pair: it is read when nothing from it is still held, and waited
+// on for room when something is held for it.
+pollfd Watch(int fd, const Held& fromHere, const Held& toHere, bool closing) {
+  short events = 0;
+  if (!closing && fromHere.Empty()) events |= POLLIN;
+  if (!toHere.Empty()) events |= POLLOUT;
+  // poll reports POLLHUP and POLLERR even when asked for nothing, and the loop would spin on a side
+  // that has hung up. It skips a negative descriptor.
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -112,8 +156,8 @@
     for (const Pair& p : pairs) {
       // Pair i takes entries 2 + 2i and 3 + 2i, after the listener and the wake pipe: pair 0 has 2
       // and 3, pair 1 has 4 and 5.
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      fds.push_back(Watch(p.client, p.toServer, p.toClient, p.closing));
+      fds.push_back(Watch(p.server, p.toClient, p.toServer, p.closing));
     }
     // A pair accepted below was not polled this round; it is relayed from the next one.
     const size_t polled = pairs.size();
@@ -137,24 +181,31 @@
     bool cutAll = false;
     std::vector<size_t> gone;
     for (size_t i = 0; i < polled && !cutAll; ++i) {
-      const pollfd& c = fds[2 + 2 * i];
-      const pollfd& s = fds[3 + 2 * i];
-      auto relay = [&](int from, int to, std::atomic<bool>& cutHere) {
-        ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return false;
-        // The flag is taken only once bytes have arrived, so a connection that merely closes does
-        // not use up the cut.
-        if (cutHere.exchange(false)) {
-          cutAll = true;
-          return false;
+      Pair& p = pairs[i];
+      const short clientReady = fds[2 + 2 * i].revents;
+      const short serverReady = fds[3 + 2 * i].revents;
+      // Passes on what is still held in one direction; if nothing is, reads more and passes that on.
+      auto relay = [&](int from, short ready, int to, Held& held, std::atomic<bool>& cutHere) {
+        if (held.Empty()) {
+          if (p.closing || !(ready & (POLLIN | POLLHUP | POLLERR))) return;
+          ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+          if (n <= 0) {
+            p.closing = true;
+            return;
+          }
+          // The flag is taken only once bytes have arrived, so a connection that merely closes does
+          // not use up the cut.
+          if (cutHere.exchange(false)) {
+            cutAll = true;
+            return;
+          }
+          held.bytes.assign(buffer.data(), buffer.data() + n);
         }
-        return WriteAll(to, buffer.data(), n);
+        if (!Flush(to, held)) p.closing = true;
       };
-      bool ok = true;
-      if (c.revents & (POLLIN | POLLHUP | POLLERR)) ok = relay(pairs[i].client, pairs[i].server, cutAtRequest_);
-      if (ok && !cutAll && (s.revents & (POLLIN | POLLHUP | POLLERR)))
-        ok = relay(pairs[i].server, pairs[i].client, cutAtAnswer_);
-      if (!ok) gone.push_back(i);
+      relay(p.client, clientReady, p.server, p.toServer, cutAtRequest_);
+      if (!cutAll) relay(p.server, serverReady, p.client, p.toClient, cutAtAnswer_);
+      if (p.Finished()) gone.push_back(i);
     }
     if (cutAll) {
       CloseAll(pairs);
@@ -163,7 +214,7 @@
     // Erased from the back, since erasing shifts later indexes: with 1 and 3 gone, removing 1
     // first would move the old 3 to 2.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-      Pair p = pairs[*it];
+      const Pair& p = pairs[*it];
       ::close(p.client);
       ::close(p.server);
       pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(*it));
